The mapping-file fuzz target should exercise appending more than one entry, and it should check paths. Today it adds a single spec entry and marks that entry's file absent before asking for its path. The path that was written and read back is therefore never compared. Paths of files mapped by the input are also fetched and ignored, although the opening comment says the map must know them. I want a body entry appended alongside the spec, both coming back or neither, the body's path checked when the input does not itself mention the added names, and an unknown path for a mapped file treated as a failure.

Append_And_Load_Again adds one unit, vorn_fuzz_added%s, appends it to the file and loads the file again. It checks that the unit answers with vorn_fuzz_added.ads or with No_Name. It then calls Mark_File_Absent on that file and requires Error_Name from Mapped_Path_Of_File. That is the only time the function asks for a path, so the third line of the added entry is never verified. A writer that put the wrong text there would still satisfy these checks.

The loop over the input has a similar gap. When a line names a mapped unit whose file is neither No_Name nor Error_Name, the loop calls Mapped_Path_Of_File and casts the result to void. The call can still expose a crash, but the promise in the opening comment, that the map must know the path, is not enforced. According to its declaration, the function returns No_Name only when the file is not mapped. For a file that a unit has just answered with, No_Name is therefore the one wrong answer. Error_Name has to stay acceptable, because it means the file is known to be absent, and an input may legitimately say so with a lone "/".

The obvious way to check the added path is to compare the spec's path just before marking its file absent. I avoid that because the target runs many inputs in one process and marks the same file on every one. Load_Mapping_File is declared to clear the mappings, but whether it also forgets absent marks is not stated, and they probably last until Reset_Mappings. If they do, the comparison would pass on the first input and trap on the second for no good reason. Resetting before every load would avoid this, but the target would then no longer load over the mappings of the previous input.

A second entry avoids the problem and is useful in itself. I add vorn_fuzz_added%b with vorn_fuzz_added.adb and a path under /fuzz, and the target never marks that file. Two pending entries make Append_Mapping_Entries write a sequence instead of a single record. Checking the body's path after the spec has been marked also shows that the mark affects only the file it was given.

Because both entries are built and checked the same way, I use a small struct of three name ids, Added_Entry, with one function to add an entry and another to tell whether it was loaded back. The ids are looked up on each call and not kept, since the target periodically reinitialises the name table. Loaded_Back keeps the existing rule that any file other than the entry's own or No_Name is a trap. A load leaves either the whole file mapped or nothing, so the two results must be equal.

The path comparison needs one restriction. An input can contain the added names itself, for instance the body's unit and file with a different path. Whether Add_Mapping then records a new entry or leaves the existing one is something I would have to confirm. The comparison therefore runs only when the text does not contain vorn_fuzz_added, while the other checks apply to every input. One point remains to be checked in the loader: whether a lone "/" given for the body's file could leave a mark that outlasts that input.

Take an empty input. The present code reloads the file, requires the spec's unit to answer with vorn_fuzz_added.ads, and never looks at its path. The new code requires both units to come back, and vorn_fuzz_added.adb must answer with /fuzz/vorn_fuzz_added.adb. For an input of a%s, a.ads and /x/a.ads on three lines, the loop looks up a%s, gets a.ads and today discards the path. With the change, No_Name at that point traps.

An input whose load fails should still pass: nothing is written, the second load fails too, both units answer No_Name, and the path comparison is skipped. Useful seeds are the empty file, a well-formed entry with and without a final line end, an entry with "/" as its path, and a truncated entry.

@@ -1,7 +1,8 @@
 // Fuzz target of the mapping-file reader and writer: each input is loaded
 // as a mapping file (its warnings dropped), and every unit it mapped must
-// then answer with a file, whose path the map must know.  An entry of the
-// target's own is then added, appended to the file and loaded back.
+// then answer with a file, whose path the map must know.  Two entries of
+// the target's own, a spec and a body, are then added, appended to the file
+// together and loaded back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,22 +29,48 @@
   Initialised = true;
 }
 
-// After a load that succeeded the added entry is the last in the file;
+// An entry of the target's own, its names good for the current input only.
+struct Added_Entry {
+  Types::Name_Id Unit;
+  Types::Name_Id File;
+  Types::Name_Id Path;
+};
+
+Added_Entry Add_Entry(std::string_view unit, std::string_view file, std::string_view path) {
+  const Added_Entry added = {Namet::Find_Name_For_Text(unit), Namet::Find_Name_For_Text(file),
+                             Namet::Find_Name_For_Text(path)};
+  Fmap::Add_Mapping(added.Unit, added.File, added.Path);
+  return added;
+}
+
+// Whether the entry came back; its unit may answer with no other file.
+bool Loaded_Back(const Added_Entry& added) {
+  const Types::Name_Id found = Fmap::Mapped_File_Of_Unit(added.Unit);
+  if (found != added.File && found != Types::No_Name) __builtin_trap();
+  return found == added.File;
+}
+
+// After a load that succeeded the added entries are the last in the file;
 // after one that failed nothing is written and the load fails again.  The
-// entry's file, marked absent, has no path.
+// spec's file, marked absent, has no path; the body's, which the target
+// never marks, keeps its own.
 void Append_And_Load_Again(std::string_view text) {
-  const Types::Name_Id unit = Namet::Find_Name_For_Text("vorn_fuzz_added%s");
-  const Types::Name_Id file = Namet::Find_Name_For_Text("vorn_fuzz_added.ads");
-  Fmap::Add_Mapping(unit, file, Namet::Find_Name_For_Text("/fuzz/vorn_fuzz_added.ads"));
+  const Added_Entry spec =
+      Add_Entry("vorn_fuzz_added%s", "vorn_fuzz_added.ads", "/fuzz/vorn_fuzz_added.ads");
+  const Added_Entry body =
+      Add_Entry("vorn_fuzz_added%b", "vorn_fuzz_added.adb", "/fuzz/vorn_fuzz_added.adb");
   Fmap::Append_Mapping_Entries(Path);
   Fmap::Load_Mapping_File(Path);
-  const Types::Name_Id found = Fmap::Mapped_File_Of_Unit(unit);
-  if (found != file && found != Types::No_Name) __builtin_trap();
+  const bool loaded = Loaded_Back(spec);
+  if (Loaded_Back(body) != loaded) __builtin_trap();
   // A file of line ends alone loads, without an entry.
-  if (text.find_first_not_of("\r\n\x1a") == std::string_view::npos && found != file)
+  if (text.find_first_not_of("\r\n\x1a") == std::string_view::npos && !loaded) __builtin_trap();
+  Fmap::Mark_File_Absent(spec.File);
+  if (Fmap::Mapped_Path_Of_File(spec.File) != Types::Error_Name) __builtin_trap();
+  // An input with the added names in it may give the body's file a path too.
+  if (loaded && text.find("vorn_fuzz_added") == std::string_view::npos &&
+      Fmap::Mapped_Path_Of_File(body.File) != body.Path)
     __builtin_trap();
-  Fmap::Mark_File_Absent(file);
-  if (Fmap::Mapped_Path_Of_File(file) != Types::Error_Name) __builtin_trap();
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
     if (line.size() < 3 || line.size() > Namet::Shared_Name_Buffer_Length) continue;
     Types::Name_Id unit = Namet::Find_Name_For_Text(line);
     Types::Name_Id file = Fmap::Mapped_File_Of_Unit(unit);
-    if (file != Types::No_Name && file != Types::Error_Name) (void)Fmap::Mapped_Path_Of_File(file);
+    if (file == Types::No_Name || file == Types::Error_Name) continue;
+    // Error_Name, for a file known to be absent, is a good answer.
+    if (Fmap::Mapped_Path_Of_File(file) == Types::No_Name) __builtin_trap();
   }
   Append_And_Load_Again(text);
   return 0;
